When a test replaces or removes a resource that MemoryFetcher has already served through GetResourceRef, the fetcher keeps handing out the cached ref of the old bytes. GetSize then reports the new size while GetResourceRef serves the old content, and a removed resource is still served.

After an Add that changes the bytes, GetResourceRef should give a ref with the new bytes. After a successful Remove, it should fail like any unknown resource. Holders with their own reference must keep their ref and old bytes. Adding identical bytes again should keep the cached ref.

MemoryFetcher has two stores that can answer for a resource. One is its own map, `m_resources`, which holds the byte blocks. The other is the ref cache it inherits from XResourceFetcher, where GetResourceRef looks first and which it fills through Load when it finds nothing. `Add` and `Remove` only touch the map today: `Add` assigns a new block under the key, and `Remove` erases the key and answers whether something was there. Neither tells the cache, so the two stores can disagree about the same (type, id).

Take a resource of type 'Shar' with id 1 and 4 bytes. A first GetResourceRef loads and caches a ref that shares the 4-byte block. If the test then calls `Add` with 10 bytes for the same key, the map holds the 10-byte block and GetSize answers 10, since it goes through `Find`. GetResourceRef, however, still finds the cached ref and returns it, and its size is 4. With the new code, `Add` sees that the bytes differ, stores the 10-byte block and takes the old ref out of the cache, so the next GetResourceRef loads a ref of 10 bytes.

`Remove` has the same fault in a more confusing form. After the 4-byte resource is removed, the present code answers true and the key is gone from the map, yet GetResourceRef goes on serving the 4-byte ref as long as it is cached. A test that wants to see how the framework copes with a missing resource therefore never reaches that case. Once the cached ref is dropped, GetResourceRef has to load, `Find` meets no entry, and CResourceException is thrown.

The base class already has what is needed. FindCachedRef answers the ref cached under a key, and UnCache takes a ref out of the cache and drops the cache's reference. Both are public, so a small function in an unnamed namespace, `DropCachedRef`, can combine them without a new member in the class declaration. `Add` and `Remove` share it, which keeps the rule in one place.

I considered calling DumpResourceCache instead and decided against it. It releases only refs that nobody but the cache holds, so a stale ref held by an open handle would stay cached and would still be served to the next caller. It would also throw out refs of unrelated resources, which would then be loaded again and would change what CountLoads reports. Dropping exactly the one key avoids both effects.

The promise that existing refs keep their old bytes has to survive, and it does for anybody who owns a reference. UnCache gives up only the cache's reference, so a ref with another holder lives on and keeps sharing its old block. Its count may fall to one, at which point the framework allows purging again, but a later reload copies from that same shared block. A ref that only the cache holds ends at once. Code that kept the raw pointer from GetResourceRef without adding its own reference must therefore not use it after the resource is replaced or removed. The fetcher's contract already asks callers to add that reference.

`Add` now separates three cases. A new key is simply stored, and the cache is left alone because nothing of this key has been replaced. An existing key with equal bytes returns early: the cached ref is not stale, so replacing it would only end a valid ref and cause a needless load. An existing key with different bytes gets the new block and loses its cached ref. The comparison reads the whole block when the bytes are equal, which is acceptable for resources that tests hold in memory.

The order inside the replacing case matters. The new block is allocated before anything else changes, and the cached ref is dropped only after the map entry points to that block. If the allocation throws, the entry and the cache both still describe the old resource. `Remove` likewise drops the cached ref only when the erase really took an entry out, so a call for an unknown key still answers false and changes nothing.

Two comments need to follow the code. The one at the top says that adding over or removing an entry does not disturb refs already made, which is too strong once the cache gives up its reference, so it should speak of their bytes and mention the cache. The comment on `Find` warns only about keeping its reference across a `Remove`. A replacing `Add` can free the block behind that reference too, so the warning should cover both.

A test should hold its own reference on a cached 4-byte ref, add 10 different bytes, and check that the held ref still has its 4 bytes while GetResourceRef gives another ref with 10. Adding equal bytes should return the same ref and leave CountLoads unchanged. After `Remove`, GetResourceRef should throw CResourceException, and a second `Remove` should answer false. It is also worth checking whether any existing test counts cached refs or loads across a replacement, since those numbers change: the cache has one ref fewer, and the next request is a new load.

@@ -1,6 +1,8 @@
 /*
  * Serves resources from a map of shared, constant byte blocks. Load hands out a ref that shares
- * the block, so adding over or removing an entry does not disturb refs already made. Fetcher and
+ * the block, so adding over or removing an entry does not change the bytes of refs already made.
+ * The cache must not go on serving a block that the map has given up, so both also take the
+ * entry's ref out of the cache; whoever holds a reference of its own keeps that ref. Fetcher and
  * refs also share one pointer cell, which the fetcher's destructor clears, so a ref that outlives
  * its fetcher gets null from GetFetcher.
  */
@@ -13,6 +15,18 @@
 
 namespace kit {
 
+namespace {
+
+// Takes the ref cached under (type, id), if there is one, out of the fetcher's cache, so that the
+// next GetResourceRef goes to the map again. UnCache drops the cache's reference: the ref ends
+// here when only the cache holds it, and lives on with its old bytes when anybody else does.
+void DropCachedRef(XResourceFetcher& fetcher, XResType type, XResId id) {
+  XResourceRef* ref = fetcher.FindCachedRef(type, id);
+  if (ref) fetcher.UnCache(ref);
+}
+
+}  // namespace
+
 MemoryFetcher::MemoryFetcher(bool bigEndian, uint32_t tag)
     : XResourceFetcher(tag ? tag : kDefaultTag),
       m_bigEndian(bigEndian),
@@ -23,15 +37,29 @@
 }
 
 void MemoryFetcher::Add(XResType type, XResId id, Bytes bytes) {
-  m_resources[{type, id}] = std::make_shared<const Bytes>(std::move(bytes));
+  const auto it = m_resources.find({type, id});
+  if (it == m_resources.end()) {
+    m_resources.emplace(Key{type, id}, std::make_shared<const Bytes>(std::move(bytes)));
+    return;
+  }
+  // With equal bytes the cached ref is not stale, so the entry and the ref both stay.
+  if (*it->second == bytes) return;
+  // The new block is in place before the cached ref goes: when making it throws, the map and the
+  // cache still agree on the old one.
+  it->second = std::make_shared<const Bytes>(std::move(bytes));
+  DropCachedRef(*this, type, id);
 }
 
 bool MemoryFetcher::Remove(XResType type, XResId id) {
-  return m_resources.erase({type, id}) > 0;
+  if (m_resources.erase({type, id}) == 0) return false;
+  // Otherwise GetResourceRef would still find the resource in the cache.
+  DropCachedRef(*this, type, id);
+  return true;
 }
 
 // Throws for an unknown key, so GetSize, Read and Load do too. The reference points into the map:
-// it must not be kept across a Remove of that entry.
+// it must not be kept across a Remove of that entry, nor may the block behind it be used after an
+// Add that replaces the entry, unless the caller shares the block.
 const std::shared_ptr<const Bytes>& MemoryFetcher::Find(XResType type, XResId id) {
   const auto it = m_resources.find({type, id});
   if (it == m_resources.end()) throw CResourceException();
